The tests for `CheckedStates` mostly use states the memo has not seen before, although the planner keeps coming back to the same bits. They should also pin down what happens when a state is remembered again with a different answer, and when lookups of old and new states are mixed across scene changes, so that an outdated answer shows up as a failure. The test of a full memo accepts a memo with gaps among its recent states, and should not. The test of clearing and resizing should also confirm that the memo answers correctly after each fresh start.

`CheckedStates` exists because the planner asks about the same bits many times between two scene changes. The test helpers lean the other way: the comment on `rememberRandomStates` says each state is unknown before it is remembered. That is a good way to catch mixed-up entries, but it says little about repeats. Two promises of the memo matter here. A state that is already present keeps its first answer, and an answer from before a scene change never comes back.

The first promise needs a direct test. I remember 1000 random states with their proper answers, then offer all of them again ten times with the opposite answer, and finally expect the proper answers. For a state whose proper answer is `true`, each of the ten repeats passes `false`, and `find` still has to return `true`. A memo that overwrites on repeat fails at once.

The same test covers a quieter fault, where a repeat keeps the first answer but still uses up an entry. The memo holds 4096 entries and starts over when a further state arrives. Ten rounds over 1000 states are 10000 repeats, so if each one took an entry, the memo would start over during the rounds and then store the opposite answers. The final loop would see them. With correct behaviour the memo holds 1000 entries throughout, so the test stays well clear of the limit.

The second promise is hard to test with `answerOf` as it stands, because it depends on the bits alone. If an answer survives a scene change, it equals the answer expected afterwards, and the comparison cannot tell them apart. I therefore give `answerOf` a scene number that flips the result on odd scenes. A state with a positive first value and a negative last value gives `true` today and still gives `true` in scene 0, but gives `false` in scene 1. Since 0 is the default argument, calls that pass only a state keep their present meaning.

With that in place, a mixed test can follow the planner's pattern more closely. It draws 1000 times per scene from a pool of 500 states, looks each one up, and remembers it only if it has not come up yet in this scene. After each of the 20 scenes it calls `clear`. A `std::set` of pool indices records what has been seen, so the test knows for every lookup whether an answer must be present. That checks both directions: a state not yet seen in this scene must be unknown, and a seen state must be known with this scene's answer.

I considered using a map from state to answer as the reference model. Comparing against a second container of answers would work, but the answer already follows from the state and the scene, so only membership needs recording. Indices are also easier to read in a failure message than six doubles. At most 500 distinct states occur per scene, so the memo cannot fill up here, and the reference does not need to model the capacity.

Filling up belongs to the test that remembers 10000 states. Its present loop checks an answer only when there is one and skips every unknown state. If `states[9997]` is known and `states[9998]` is not, the loop passes, although a memo that starts afresh can only forget older states before newer ones. Only the very last state is required to be known.

The new loop counts the forgotten states and requires that, whenever a state is unknown, every state before it is unknown too. With the current capacity the memo starts over at indices 4096 and 8192, so indices 0 to 8191 are forgotten and the last 1808 states are known. In the gap example, `forgotten` is 8192 when the loop reaches index 9998, and the assertion fails. The answers of known states are still compared as before.

I do not want 8192 or 1808 in the test, because the capacity is a private choice and may reasonably change. The test only expects that at least one state has been forgotten. If somebody raises the capacity above 10000, that expectation fails with a message saying the memo never filled up, which is right: the test would no longer exercise what its name says. The order check alone would also accept a memo that kept just the last state, but the repeat test rules that out, since it needs 1000 states known at the same time.

The clearing and resizing test has a smaller gap. After `clear` it remembers `six` with `false`, but moves on to a state of seven values without reading that answer back. I add the lookup, which must give `false` even though the answer before `clear` was `true`. I also go back to six values at the end: remembering `six` with `true` must give `true`, and `seven` must be unknown, because the change of width works in both directions.

These checks should hold for the memo as it is, so no behaviour has to change. The random engines have fixed seeds, which keeps a failure repeatable. The opening comment should also be more exact: the memo owes the first answer given since it was last emptied, and that is the sentence the new cases hold it to.

@@ -1,11 +1,13 @@
 // The memo behind the scene's state checks: it may only ever answer with the
-// answer given for the same bits, however many states came in between.
+// first answer given for the same bits since it was last emptied, however many
+// states came in between.
 #include "plan_scene/checked_states.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,8 +22,11 @@
   return state;
 }
 
-// Answers derived from the bits, so any mix-up of entries shows.
-bool answerOf(const State& state) { return std::signbit(state[0]) != std::signbit(state[5]); }
+// Answers derived from the bits, so any mix-up of entries shows. They flip from
+// one scene to the next, so an answer kept from the scene before shows too.
+bool answerOf(const State& state, int scene = 0) {
+  return (std::signbit(state[0]) != std::signbit(state[5])) != (scene % 2 != 0);
+}
 
 // Remembers `count` new random states, each unknown before.
 std::vector<State> rememberRandomStates(CheckedStates& memo, std::mt19937& engine, int count) {
@@ -59,6 +64,41 @@
   EXPECT_FALSE(memo.find(State(7, 0.0)).has_value());
 }
 
+// Were a repeat to take an entry, the rounds would fill the memo and make it start afresh.
+TEST(CheckedStates, ARepeatedStateKeepsItsFirstAnswerAndTakesNoRoom) {
+  std::mt19937 engine(17);
+  CheckedStates memo;
+  const std::vector<State> states = rememberRandomStates(memo, engine, 1000);
+  for (int round = 0; round < 10; ++round) {
+    for (const State& state : states) memo.remember(state, !answerOf(state));
+  }
+  for (const State& state : states) ASSERT_EQ(memo.find(state), answerOf(state));
+}
+
+// The planner's pattern: old and new states in any order, and a scene that changes.
+TEST(CheckedStates, FollowsTheSceneWhileStatesComeBackInAnyOrder) {
+  std::mt19937 engine(13);
+  std::vector<State> pool;
+  for (int i = 0; i < 500; ++i) pool.push_back(randomState(engine));
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  CheckedStates memo;
+  for (int scene = 0; scene < 20; ++scene) {
+    std::set<size_t> seen;
+    for (int step = 0; step < 1000; ++step) {
+      const size_t i = pick(engine);
+      const bool is_new = seen.insert(i).second;
+      const auto known = memo.find(pool[i]);
+      ASSERT_EQ(known.has_value(), !is_new) << "scene " << scene << ", state " << i;
+      if (is_new) {
+        memo.remember(pool[i], answerOf(pool[i], scene));
+      } else {
+        ASSERT_EQ(*known, answerOf(pool[i], scene)) << "scene " << scene << ", state " << i;
+      }
+    }
+    memo.clear();
+  }
+}
+
 // Round values differ in the high bits only; they must not all crowd one slot run.
 TEST(CheckedStates, KeepsRoundGridStatesApart) {
   CheckedStates memo;
@@ -77,12 +117,18 @@
   CheckedStates memo;
   const std::vector<State> states = rememberRandomStates(memo, engine, 10000);
   EXPECT_EQ(memo.find(states.back()), answerOf(states.back()));
-  for (const State& state : states) {
-    const auto known = memo.find(state);
+  // Starting afresh forgets the oldest states and leaves no gap among the later ones.
+  size_t forgotten = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto known = memo.find(states[i]);
     if (known) {
-      ASSERT_EQ(*known, answerOf(state));
+      ASSERT_EQ(*known, answerOf(states[i])) << i;
+    } else {
+      ASSERT_EQ(forgotten, i) << "forgotten, though an older state is still known";
+      ++forgotten;
     }
   }
+  EXPECT_GT(forgotten, 0u) << "the memo never filled up";
 }
 
 TEST(CheckedStates, ClearedOrResizedMemoForgetsEverything) {
@@ -93,10 +139,15 @@
   EXPECT_FALSE(memo.find(six).has_value());
 
   memo.remember(six, false);
+  EXPECT_EQ(memo.find(six), false) << "the answer from before the clearing is gone";
   const State seven(7, 0.25);
   memo.remember(seven, true);
   EXPECT_FALSE(memo.find(six).has_value()) << "another width starts afresh";
   EXPECT_EQ(memo.find(seven), true);
+
+  memo.remember(six, true);
+  EXPECT_EQ(memo.find(six), true);
+  EXPECT_FALSE(memo.find(seven).has_value()) << "so does going back to the first width";
 }
 
 }  // namespace
